The picture tests check that a rendered PNG draws again into the same pixels, but they barely look at what the picture carries. A redrawn or resized picture could lose its own record, or the tool could lean on the size of the carrying PNG, and the tests would still pass. Please cover the carried texts themselves: their main entries, that they suffice on their own, that redrawn and resized pictures draw again, and that a picture the tool rendered is refused once one of its two texts is lost or damaged. A truncated PNG should also be refused by render, and refusals should leave no output file.

The round-trip test renders first.png, redraws it from the picture and from its description, and compares pixels. That is a good end-to-end check, but it stops after one generation. Nothing there opens the texts that make the redraw possible, and nothing asks whether the redrawn pictures carry texts of their own. I want the tests to cover the record itself as well as its first use.

The clearest gap is the resized picture. Today small.png is drawn from first.png with --size 40x30, and the checks are that its pixels are not empty, that the width is 40 and that the height is 30. If the tool copied the old render text unchanged into small.png, the record would still ask for 83x57 and all three checks would pass. Drawing small.png again, with no size given, shows which size it carries.

With concrete values, a correct redraw of small.png has 40*30*3 = 3600 bytes, the same ones as small.png. With a stale record it would have 83*57*3 = 14193 bytes. The present lines accept both programs. The new lines compare pixels, width and height of the second drawing, so the stale record fails.

The same reasoning applies to again.png and third.png. One comes from a picture and the other from a description, so they probably reach the writer by different input paths. Each should be a full picture in its own right, so I redraw both without options and expect the original bytes at 83x57. This follows from the promise at the top of the file that a rendered PNG draws again into the same pixels.

Next I look at the texts directly. ReadPngTexts is already declared in a header the file includes, and it returns the text chunks in file order with a flag for compressed ones. A fixture helper can wrap it, and a second one can pick a text by keyword and insist that the keyword occurs exactly once. Two render texts in one picture would leave it open which one counts, so I prefer that to fail loudly.

For the contents I check only entries whose values the test chose itself. In the round trip these are Size=83x57 and Points=60000. For the picture drawn from a.ifs they are Size=30x20, Points=1000, Seed=4 and the exact rule line. I leave out the seed for the --random renders, because I would have to confirm that the recorded drawing seed is the number given on the command line; the pixel comparison covers those renders anyway. Whole lines are compared, so Points=1000 cannot be satisfied by Points=10000.

I also want to know that the texts are sufficient. A redraw from first.png cannot tell whether the tool took the size from the Size entry or from the PNG it was reading, since the two agree. If I move the texts into the one-pixel picture that PictureWith writes, they disagree. A 61x44 render has 8052 bytes of RGB, and the carrier has 3. If the tool used the carrier's size, the redraw would be one pixel and the comparison would fail.

That experiment suits the parameterised fixture, because the texts have to be sufficient for the zoomed, the Intensity and the serial renders alike. I store the copied texts once plain and once compressed. PngText offers exactly those two forms, and which one the tool picks should not matter to a reader. Resetting the flag on every text before writing covers both forms whatever the tool uses today.

The refusal test works on pictures filled with prepared texts, so it cannot show that the same faults are caught in the texts the tool writes. I therefore add a case that starts from a rendered 8x8 picture and puts in one fault at a time. Taking away either of the two texts must lead to a refusal. An unknown rule system, Size=0x8, Points=lots and a missing Seed must each give the matching message about the damaged text.

When the IFS text is lost and the render text remains, I do not know the exact wording of the message. So both lost-text cases check the exit code, the path at the start of the message, the empty standard output and the missing output file, and leave the rest of the wording open. For the entries changed inside a text, I also check that the replacement altered something. Otherwise a renamed entry would turn the case into a redraw of an intact picture, and the resulting failure would be hard to read.

Both refusal tests need the same loop over describe and render, so I move the existing loop into the fixture rather than write it twice. The checks stay as they are: exit code kExitFailure, a message that begins with the program name, the path and the expected text, nothing on standard output, and no out.png. The caveat that out.png is shared between cases moves along with the loop, because it still explains how to read a series of failures.

The truncated picture then gets the same treatment at no cost. At present only describe is run on cut.png, so render could draw something from a damaged file unnoticed. With an empty expected message the shared check still demands the path and the colon after it, which is exactly what the old comparison demanded. It adds the render command and the missing output file.

For the picture that is given --seed, the present checks are the kExitUsage result and the message about its seed and view. I add that s.png does not exist afterwards, since a command refused as a usage error should not have written a picture. I considered trying --zoom and --centre there too. The message suggests that they are refused in the same way, but that has to be confirmed in the option handling first, so I leave them out.

I keep pixel comparisons inside EXPECT_TRUE with ==, as the existing code does, so that a mismatch does not print thousands of bytes. The redraw helper starts its own width and height at 0 and checks both after decoding, so an unreadable output cannot pass for an equal one. It writes to a name derived from its input, so no drawing in the chain overwrites a file that another check still needs. Only the tests change, and every expectation rests on behaviour that the existing cases already imply.

@@ -1,6 +1,7 @@
 // Pictures that carry their fractal: a rendered PNG draws again into the same pixels, from the
 // picture itself and from the description `describe` prints; pictures without the texts, or
-// with damaged ones, are refused with a message that says so.
+// with damaged ones, are refused with a message that says so. The texts alone are enough to draw
+// from, and a picture drawn from another picture carries its own.
 #include "gdi/Png.h"
 #include "gdi/PngText.h"
 #include "pixels/Surface.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,64 @@
         return File(name);
     }
 
+    // The texts the picture `name` carries, in file order.
+    std::vector<platform::PngText> Texts(const std::string& name) const {
+        std::vector<platform::PngText> texts;
+        std::string error;
+        EXPECT_TRUE(platform::ReadPngTexts(File(name), texts, error) ==
+                    platform::PngTextRead::Read)
+            << name << ": " << error;
+        return texts;
+    }
+    // The text under `keyword`, which must be there exactly once.
+    static std::string TextOf(const std::vector<platform::PngText>& texts,
+                              const std::string& keyword) {
+        std::string found;
+        int count = 0;
+        for (const platform::PngText& text : texts) {
+            if (text.keyword != keyword) continue;
+            found = text.text;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << keyword;
+        return found;
+    }
+    // Compares whole lines, so that "Points=1000" is not found in "Points=10000".
+    static void ExpectLines(const std::string& text, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            EXPECT_NE(("\n" + text + "\n").find("\n" + line + "\n"), std::string::npos)
+                << line << " is not in:\n" << text;
+        }
+    }
+    // Draws the picture `name` again without any option and expects `pixels` of the given size.
+    void ExpectRedraws(const std::string& name, const std::vector<png_byte>& pixels, int width,
+                       int height) const {
+        const std::string redrawn = "redrawn-" + name;
+        const ToolRun run = RunTool({"render", File(name), "-o", File(redrawn)});
+        ASSERT_EQ(run.exit, tools::kExitOk) << name << ": " << run.err;
+        int redrawnWidth = 0, redrawnHeight = 0;
+        EXPECT_TRUE(Pixels(redrawn, redrawnWidth, redrawnHeight) == pixels) << name;
+        EXPECT_EQ(redrawnWidth, width) << name;
+        EXPECT_EQ(redrawnHeight, height) << name;
+    }
+    // Both describe and render must refuse the file `picture`, with `message` right after its path.
+    void ExpectRefused(const std::string& picture, const std::string& message,
+                       const std::string& label) const {
+        for (const std::vector<std::string>& words :
+             {std::vector<std::string>{"describe", picture},
+              std::vector<std::string>{"render", picture, "-o", File("out.png")}}) {
+            const ToolRun run = RunTool(words);
+            EXPECT_EQ(run.exit, tools::kExitFailure) << label << " " << words[0];
+            EXPECT_EQ(run.err.rfind("nimbolux-ifs: " + picture + ": " + message, 0), 0u)
+                << label << " " << words[0] << ": " << run.err;
+            EXPECT_EQ(run.out, "");
+        }
+        // A refused render must not leave an output file. As out.png is shared by the cases of a
+        // test, one that did write it would make the later ones fail here too; the first label
+        // reported is the one to look at.
+        EXPECT_FALSE(fs::exists(File("out.png"))) << label;
+    }
+
     fs::path directory;
 };
 
@@ -83,6 +144,7 @@
     // Guards the comparisons below. If the first picture could not be decoded, width would still
     // be 0 and original empty, and an equally unreadable second picture would count as equal.
     ASSERT_EQ(width, 83);
+    ExpectLines(TextOf(Texts("first.png"), "Nimbolux render"), {"Size=83x57", "Points=60000"});
 
     // The picture itself draws again.
     run = RunTool({"render", File("first.png"), "-o", File("again.png")});
@@ -114,9 +176,38 @@
     // Another size keeps the fractal and its view.
     run = RunTool({"render", File("first.png"), "-o", File("small.png"), "--size", "40x30"});
     ASSERT_EQ(run.exit, tools::kExitOk) << run.err;
-    EXPECT_FALSE(Pixels("small.png", width, height).empty());
+    const std::vector<png_byte> resized = Pixels("small.png", width, height);
+    EXPECT_FALSE(resized.empty());
     EXPECT_EQ(width, 40);
     EXPECT_EQ(height, 30);
+
+    // Every picture drawn on the way carries its own record, the small one with its new size.
+    ExpectRedraws("again.png", original, 83, 57);
+    ExpectRedraws("third.png", original, 83, 57);
+    ExpectRedraws("small.png", resized, 40, 30);
+}
+
+// The texts are moved into a picture of one black pixel, stored plain and then compressed. They
+// must still draw the first picture's bytes, so neither the size nor the pixels of the picture that
+// carries them may play a part.
+TEST_P(PictureRoundTrip, TheTextsAloneGiveTheSamePixels) {
+    std::vector<std::string> words = {"render", "--size", "61x44",          "--points",
+                                      "20000",  "-o",     File("first.png")};
+    words.insert(words.begin() + 1, GetParam().render.begin(), GetParam().render.end());
+    const ToolRun run = RunTool(words);
+    ASSERT_EQ(run.exit, tools::kExitOk) << run.err;
+    int width = 0, height = 0;
+    const std::vector<png_byte> original = Pixels("first.png", width, height);
+    ASSERT_EQ(width, 61);
+    ASSERT_EQ(height, 44);
+
+    for (const bool compressed : {false, true}) {
+        std::vector<platform::PngText> texts = Texts("first.png");
+        for (platform::PngText& text : texts) text.compressed = compressed;
+        const std::string name = compressed ? "compressed.png" : "plain.png";
+        PictureWith(name, texts);
+        ExpectRedraws(name, original, width, height);
+    }
 }
 
 // Between them the cases use all three colour systems, a changed view, a chosen rule system and
@@ -143,6 +234,11 @@
                        File("a.png"), "--seed", "4"})
                   .exit,
               tools::kExitOk);
+    // The picture itself holds the digits and the options it was drawn with.
+    const std::vector<platform::PngText> carried = Texts("a.png");
+    ExpectLines(TextOf(carried, "Nimbolux IFS"),
+                {"Rule=Linear 1 0.1 0.3333333333333333 0 0.5 0.2 0.1"});
+    ExpectLines(TextOf(carried, "Nimbolux render"), {"Size=30x20", "Points=1000", "Seed=4"});
     const ToolRun described = RunTool({"describe", File("a.png"), "-o", File("b.ifs")});
     ASSERT_EQ(described.exit, tools::kExitOk) << described.err;
     std::ifstream in(File("b.ifs"));
@@ -190,19 +286,7 @@
         // Overwrites the same p.png for each case, which is fine because both commands have
         // finished before the next one is written.
         const std::string picture = PictureWith("p.png", c.texts);
-        for (const std::vector<std::string>& words :
-             {std::vector<std::string>{"describe", picture},
-              std::vector<std::string>{"render", picture, "-o", File("out.png")}}) {
-            const ToolRun run = RunTool(words);
-            EXPECT_EQ(run.exit, tools::kExitFailure) << c.name << " " << words[0];
-            EXPECT_EQ(run.err.rfind("nimbolux-ifs: " + picture + ": " + c.message, 0), 0u)
-                << c.name << " " << words[0] << ": " << run.err;
-            EXPECT_EQ(run.out, "");
-        }
-        // A refused render must not leave an output file. As out.png is shared by the cases, one
-        // that did write it would make the later ones fail here too; the first name reported is
-        // the one to look at.
-        EXPECT_FALSE(fs::exists(File("out.png"))) << c.name;
+        ExpectRefused(picture, c.message, c.name);
     }
 
     std::ofstream(File("text.ifs")) << rule;
@@ -215,10 +299,52 @@
     // A PNG ends with a 12-byte IEND chunk, so taking off 20 bytes removes it and 8 bytes of the
     // chunk before. The signature stays whole, so this is not the "not a PNG file" case above.
     fs::resize_file(cut, fs::file_size(cut) - 20);
-    const ToolRun damaged = RunTool({"describe", cut});
-    EXPECT_EQ(damaged.exit, tools::kExitFailure);
     // Checks only that the message names the file; the wording after the path is left open.
-    EXPECT_EQ(damaged.err.rfind("nimbolux-ifs: " + cut + ": ", 0), 0u) << damaged.err;
+    ExpectRefused(cut, "", "cut short");
+}
+
+// Here the tool draws the picture itself, and each fault goes into the texts it really writes.
+TEST_F(PictureRecord, ARenderedPictureWithOneSpoiltTextIsRefused) {
+    ASSERT_EQ(RunTool({"render", "--random", "--seed", "2", "--size", "8x8", "--points", "100",
+                       "-o", File("whole.png")})
+                  .exit,
+              tools::kExitOk);
+    const std::vector<platform::PngText> whole = Texts("whole.png");
+
+    // One of the two texts is lost. The wording after the path is left open.
+    for (const char* keyword : {"Nimbolux IFS", "Nimbolux render"}) {
+        std::vector<platform::PngText> texts = whole;
+        std::erase_if(texts, [&](const platform::PngText& t) { return t.keyword == keyword; });
+        EXPECT_EQ(texts.size() + 1, whole.size()) << keyword;
+        ExpectRefused(PictureWith("spoilt.png", texts), "", std::string("without ") + keyword);
+    }
+
+    // One entry of a text is changed or lost.
+    const struct {
+        const char* keyword;
+        const char* pattern;
+        const char* replacement;
+        const char* message;
+    } faults[] = {
+        {"Nimbolux IFS", "Rule=", "Rule=Curly 1 0 0 0 0 0 0\nRule=",
+         "damaged 'Nimbolux IFS' text: Invalid rule system"},
+        {"Nimbolux render", "Size=8x8", "Size=0x8", "damaged 'Nimbolux render' text: Size=0x8"},
+        {"Nimbolux render", "Points=100", "Points=lots",
+         "damaged 'Nimbolux render' text: Points=lots"},
+        {"Nimbolux render", "Seed=[^\n]*\n?", "", "damaged 'Nimbolux render' text: no Seed"},
+    };
+    for (const auto& fault : faults) {
+        std::vector<platform::PngText> texts = whole;
+        for (platform::PngText& text : texts) {
+            if (text.keyword != fault.keyword) continue;
+            const std::string before = text.text;
+            text.text = std::regex_replace(before, std::regex(fault.pattern), fault.replacement,
+                                           std::regex_constants::format_first_only);
+            // Without a match the picture would still be whole.
+            EXPECT_NE(text.text, before) << fault.pattern;
+        }
+        ExpectRefused(PictureWith("spoilt.png", texts), fault.message, fault.message);
+    }
 }
 
 // Giving --seed with a picture as input contradicts what the picture carries. That is a mistake in
@@ -231,6 +357,7 @@
     const ToolRun run = RunTool({"render", File("r.png"), "--seed", "3", "-o", File("s.png")});
     EXPECT_EQ(run.exit, tools::kExitUsage);
     EXPECT_NE(run.err.find("carries its seed and view"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(File("s.png"))) << "a refused command draws nothing";
 }
 
 }  // namespace
